The pair check misreports lines that contain NUL bytes. A line with several NULs gets one problem for each, and every one after the first wrongly claims the library reads up to it. On an overlong line the report ignores that the library resumes after its read limit, and it can leave the rest of such a line out of what is never read. Data lines are also judged as headers on bytes behind a NUL. The report should give one problem for each library read that meets a NUL, and describe what the library really reads.

The check promises to describe a pair as the library will read it, and for NUL bytes it does so only in the simplest case. `findNulBytes` walks the raw text with `find('\0')` and calls `add` at each hit, with a column and the sentence that the library reads the line only up to it. That sentence is true for the first NUL of a line that fits in one read. It is false for any later NUL on that line, because the reader has already stopped at the first one.

Take an index line holding `ab`, NUL, `cd`, NUL, `ef` and an LF. Today it yields two problems, one for column 3 and one for column 6, and the second says that the library reads the line up to column 6. The library actually sees `ab` and nothing more. The duplicate guard in `add` probably does not help here, since the two texts differ in their column. A file saved as UTF-16 is the worst case: ASCII text has a NUL in every other byte, so the report grows to roughly one problem per character.

The second fault concerns overlong lines. The library takes a line in bounded reads, and `kIndexLineLimit` allows an index read 199 bytes at most. With a NUL at column 5 of a 250-byte index line, the first read gives four bytes of text and drops the rest of those 199. The next read then starts at column 200 as a line of its own. Saying that the line is read only up to column 5 is wrong, and so is the comment claiming that what follows on that line is never seen.

The right unit is therefore one read, not one byte and not one LF-separated line. `PieceReader` already produces those reads through `takeLine`, so I build on it instead of teaching `findNulBytes` its own splitting rule. What `Piece` lacks is the raw extent: `text` ends at the first NUL, so it cannot show what was skipped. I give it `taken`, the bytes of the whole read, and `endsLine`, which is true when the read reaches the LF or the end of the file.

With those, `findNulBytes` looks for the first NUL in each `taken` and reports it once. When `endsLine` holds, the wording stays exactly as it is now, so a line with a single NUL that fits in one read produces the same message as before. When the read stops in the middle of a line, the message says that the library skips from the NUL to the last column of that read. For the 250-byte line above, that gives column 5 and column 199.

Collapsing several NULs into one problem would lose a useful fact, namely that fixing the first one is not enough. So when the skipped part holds further NULs, the message ends with their number. The `ab`, `cd`, `ef` line then gives one problem at column 3 with one more NUL byte mentioned in the part skipped. Listing every column instead would bring the flood back inside a single message.

Columns need a little care, since they are counted from the start of the LF-separated line while a read may begin in the middle of it. I keep `before`, the number of bytes that earlier reads took from the same line, and reset it to zero once a read ends the line. Nearly all files contain no NUL, so the function first does one `find` over the whole text and returns at once if it fails. Clean pairs are not walked an extra time.

`reportEarlyEnd` has a related gap. An index read that stops in the middle of its line is 199 bytes long, so it can only read as empty because of a NUL at or next to its front. If further lines follow, the present message names only those lines and forgets that the remainder of the current line is lost too. For a 250-byte line 3 that begins with a NUL, in a file of five lines, it says that lines 4 to 5 are never read. It should say that the rest of line 3 and lines 4 to 5 are never read.

For that I pass the whole `Piece` instead of its line number and compose the subject from `endsLine` and `last`. The outcomes that are already right keep their text: a read that ends its line gives "line N is" or "lines N to M are", and an unfinished final line gives "the rest of it is". If a read ends its line and that line is the last, `rest` is empty and the function has already returned, so the subject can never come out empty.

The last place is in `checkHeaderCounts`, where each data line is tested for the `word|digits` shape on its raw bytes. A meaning line of `(noun)`, NUL, `|7` is split at the `|` and taken for a header, although the library sees only `(noun)`. An entry announcing one meaning line and holding just that one is then told that 0 follow. The opposite happens for an unindexed header `b|1`, NUL, `junk`: its rest is not decimal, so its lines are counted towards the entry before it.

Cutting the line at its first NUL before `strippedLength` settles both cases, and it also applies the line-end rule in the order in which `takeLine` is documented to apply it. I considered taking the first read of each line through `PieceReader` here. That would also change how overlong lines without a NUL are classified, which is a separate question, so I only cut at the NUL. A line without one is judged precisely as it is now.

Tests should pin the unchanged message for a single NUL, the single problem for two NULs on one line, and the column range for a NUL on an overlong index line, including one that falls in the second read. They should also cover the early end in the middle of a line with further lines behind it, and both data-line cases. Callers such as the command-line tool and the Python module take the problems as finished strings, so they need no change. They do get fewer problems where a single read holds several NULs.

@@ -33,7 +33,9 @@
 // One read of the library's line reader, with the LF-separated line it belongs to.
 struct Piece {
   std::string_view text;
+  std::string_view taken;  // every byte of the read: what follows a NUL and the line end too
   std::size_t line;
+  bool endsLine;  // false when the rest of the line is left to the next read
 };
 
 class PieceReader {
@@ -43,9 +45,12 @@
   bool next(Piece* piece) {
     if (pos_ == data_.size()) return false;
     LinePiece read = takeLine(data_.data() + pos_, data_.size() - pos_, limit_);
+    piece->taken = data_.substr(pos_, read.consumed);
     pos_ += read.consumed;
     piece->line = line_;
-    if (data_[pos_ - 1] == '\n') ++line_;
+    bool lf = data_[pos_ - 1] == '\n';
+    piece->endsLine = lf || pos_ == data_.size();
+    if (lf) ++line_;
     piece->text = std::string_view(read.text, read.length);
     return true;
   }
@@ -146,15 +151,29 @@
     problems_.push_back({file, line, std::move(what)});
   }
 
-  // The library's reader ends a line's text at its first NUL: what follows on that line
-  // is never seen.
+  // The library's reader ends the text of each read at its first NUL: what follows in
+  // that read is never seen, but the rest of an overlong line is, by the next read. So
+  // each read is reported once, at its first NUL.
   void findNulBytes(std::string_view text, File file) {
-    std::vector<std::size_t> starts;
-    for (std::size_t at = text.find('\0'); at != std::string_view::npos; at = text.find('\0', at + 1)) {
-      if (starts.empty()) starts = lineStarts(text);
-      std::size_t line = lineOf(starts, at);
-      add(file, line, "NUL byte at column " + std::to_string(at - starts[line - 1] + 1) +
-                          ": the library reads the line only up to it");
+    if (text.find('\0') == std::string_view::npos) return;
+    PieceReader reader(text, file == kIndex ? kIndexLineLimit : kDataLineLimit);
+    Piece piece;
+    std::size_t before = 0;  // bytes of the line that earlier reads took
+    while (reader.next(&piece)) {
+      std::size_t at = piece.taken.find('\0');
+      if (at != std::string_view::npos) {
+        std::string what = "NUL byte at column " + std::to_string(before + at + 1) + ": the library ";
+        if (piece.endsLine) {
+          what += "reads the line only up to it";
+        } else {
+          what += "skips from it to column " + std::to_string(before + piece.taken.size());
+        }
+        std::string_view skipped = piece.taken.substr(at + 1);
+        auto more = static_cast<std::size_t>(std::count(skipped.begin(), skipped.end(), '\0'));
+        if (more > 0) what += " (" + plural(more, "more NUL byte", "more NUL bytes") + " in the part skipped)";
+        add(file, piece.line, std::move(what));
+      }
+      before = piece.endsLine ? 0 : before + piece.taken.size();
     }
   }
 
@@ -193,7 +212,7 @@
 
     while (reader.next(&piece)) {
       if (piece.text.empty()) {
-        reportEarlyEnd(piece.line, reader.rest());
+        reportEarlyEnd(piece, reader.rest());
         break;
       }
       KeyedLine entry;
@@ -218,14 +237,20 @@
     }
   }
 
-  void reportEarlyEnd(std::size_t line, std::string_view rest) {
+  // `piece` is the read that came out empty, `rest` what the index holds after it.
+  void reportEarlyEnd(const Piece& piece, std::string_view rest) {
     if (rest.find_first_not_of("\r\n") == std::string_view::npos) return;
+    std::size_t line = piece.line;
     std::size_t last = lineStarts(index_).size();
-    std::string unread = last == line ? "the rest of it is"
-                         : last == line + 1
-                             ? "line " + std::to_string(last) + " is"
-                             : "lines " + std::to_string(line + 1) + " to " + std::to_string(last) + " are";
-    add(kIndex, line, "line reads as empty, which ends the index: " + unread + " never read");
+    std::string unread = piece.endsLine ? "" : "the rest of it";
+    if (last > line) {
+      if (!unread.empty()) unread += " and ";
+      unread += last == line + 1 ? "line " + std::to_string(last)
+                                 : "lines " + std::to_string(line + 1) + " to " + std::to_string(last);
+    }
+    bool several = last > line + 1 || (last > line && !piece.endsLine);
+    add(kIndex, line,
+        "line reads as empty, which ends the index: " + unread + (several ? " are" : " is") + " never read");
   }
 
   void checkOrderAndDuplicates() {
@@ -298,9 +323,11 @@
     for (std::size_t line = 1; line <= dataLines_.size(); ++line) {
       std::size_t start = dataLines_[line - 1];
       std::size_t end = line < dataLines_.size() ? dataLines_[line] : data_.size();
-      const char* text = data_.data() + start;
+      std::string_view text = data_.substr(start, end - start);
+      text = text.substr(0, text.find('\0'));  // the library sees nothing behind a NUL
       KeyedLine keyed;
-      isHeader[line] = splitKeyedLine(text, strippedLength(text, end - start), &keyed) && isDecimal(keyed.rest);
+      isHeader[line] = splitKeyedLine(text.data(), strippedLength(text.data(), text.size()), &keyed) &&
+                       isDecimal(keyed.rest);
     }
     for (const Header& header : headers_) isHeader[header.line] = true;
     isHeader[dataLines_.size() + 1] = true;
